Markers and outlines should work with a one-pixel pen in a mode other than pmCopy. Today a plus, cross or asterisk drawn with a pmXor pen loses its centre pixel, and the last pixel of each line is painted plainly in the pen colour. The dot ignores the mode, and DrawRectangle flattened to a horizontal or vertical line shows only its two end pixels. A highlight therefore looks wrong, and drawing it again does not remove it. These marks and outlines should follow the pen's mode completely, so that a second pmNot, pmXor or pmNotXor drawing restores the canvas. Results with pmCopy or wider pens must stay the same.

The canvas documents pmNot, pmXor and pmNotXor as pen modes. The usual reason to choose one of them is a temporary highlight: draw it once to show it, draw it again to remove it. That only works if every pixel of the figure is touched exactly once per drawing, and if every pixel goes through the pen. The first four markers and a flattened DrawRectangle break one or both of these conditions.

The first cause is the helper Line. It calls LineTo, which leaves out its end pixel, and then paints that pixel with SetPixel in the pen colour. SetPixel receives only a position and a colour, so the pen's mode very probably has no influence on it. With pmCopy the difference cannot be seen. With pmXor the last pixel is overwritten instead of combined, and a second drawing overwrites it with the same colour.

The second cause is overlap. The plus consists of a full horizontal line and a full vertical line, which meet at (X, Y). The cross has two diagonals with the same meeting point, and the asterisk has four lines through it. In a reversing mode an even number of passes cancels out, so the centre pixel looks as if it had never been drawn.

The dot has its own variant of the problem. It sets the brush to the pen colour and fills a block of three by three pixels. The canvas describes FillRect as working with the brush only, so I expect the pen's mode to be ignored there too. A dot drawn with a pmXor pen is then a plain block in the pen colour, and drawing it again leaves it standing.

DrawRectangle is sound for a real rectangle, because its four LineTo calls each omit the corner at which the next one starts. When Top equals Bottom, though, the first call runs to the right and the third runs back over the same row. In a reversing mode the pixels between the two ends cancel, and only the ends remain. The same happens to a column when Left equals Right. A rubber band passes through this shape whenever the mouse moves straight along one axis.

A concrete case is a plus at (10, 10) on a black canvas with a white one-pixel pmXor pen. Today the row from 6 to 13 turns white, pixel (14, 10) is set to white, and the vertical line then turns the centre black again before (10, 14) is set to white. On the second drawing the arms go back to black, but (14, 10) and (10, 14) should remain white. With the new strokes all 17 pixels turn white the first time, and all 17 return to black the second time.

For the outline, DrawRectangle(2, 3, 6, 3) with the same pen currently covers x from 2 to 5 and then from 6 back to 3. Pixels 3, 4 and 5 are hit twice and end up unchanged, which leaves two isolated pixels. After the change a single line covers 2 to 6 once, so five pixels are reversed.

My solution is to describe the four markers as strokes that share no pixel. The plus keeps its horizontal line and splits the vertical one into the parts above and below the centre. The cross keeps one diagonal and splits the other. The asterisk is the plus together with four short diagonal arms that stop next to the centre, and the dot is three rows of three pixels. Offsets from the centre in small tables make it easy to check that nothing overlaps.

To include the end pixel without SetPixel, LineOnce runs LineTo one step past the end, since LineTo omits its last pixel. DrawFrame already uses the same idea when it ends at r + 1. This is exact only for horizontal, vertical and 45 degree lines, where one more step continues the line without bending it. Every stroke in the tables and every flattened outline is of that kind, and I state the restriction in a comment.

I considered replacing Line with the split strokes for every pen. With a solid one-pixel pmCopy pen the pixels would be the same, but a dashed pen would restart its pattern at each stroke, and a wide pen could get different ends. Charts that draw today with such pens should not change, so the new path is taken only when the pen's width is 1 and its mode is not pmCopy. Temporarily switching to pmCopy, as DrawFrame does, would not help either, because it discards exactly the mode the caller asked for.

The condition covers more than the reversing modes. With pmBlack or pmWhite, the end pixels and the dot currently take the pen colour although the rest of a marker does not, and with pmNop they appear although nothing should be drawn. Since all the strokes now go through LineTo, these modes become consistent as well. A psClear pen in such a mode also stops leaving stray end pixels for the plus, cross and asterisk.

Pen state needs some care. LineOnce moves the pen back to the real end point, so the plus, cross and asterisk leave PenPos where their last Line call leaves it now. The flattened outline is drawn from (Right, Bottom) to (Left, Top), so it still finishes at (Left, Top). The dot does not move the pen today, so its stroke version saves and restores PenPos. It also switches to psSolid and back, because a block of nine pixels should not break up under a dashed pen.

A rectangle that is a single point stays outside the new branch. All four of its LineTo calls have zero length, so it draws nothing in pmCopy, and giving it a pixel only in other modes would be inconsistent. That is why the test compares whether exactly one of the two dimensions is flat. Reversed corners work too, because the step takes its sign from the direction of the line.

A test should draw marks 0 to 3 with a pmXor pen on a uniform bitmap, count 9, 17, 17 and 29 changed pixels, and check that a second drawing restores the image. The same pair of checks belongs to a one-row and a one-column DrawRectangle, with the corners in both orders. Comparing the pixels of a pmXor mark with those of a pmCopy mark would catch a wrong offset in the tables. A final check should confirm that PenPos and the pen's style are the same after a dot as before it.

@@ -2,7 +2,9 @@
  * Draws frames, plain outlines and the chart marker symbols on a TCanvas. DrawFrame and
  * DrawMarkOnCanvas put back any pen or brush setting they change, so callers keep their own canvas
  * state. Markers 4..45 are decoded by one formula shared by DrawMarkOnCanvas and MarkerName, which
- * must stay in step with the Shape order and kShapeNames.
+ * must stay in step with the Shape order and kShapeNames. With a one-pixel pen in a mode other than
+ * pmCopy, markers 0..3 and flat outlines touch each of their pixels once and only through the pen,
+ * so drawing them a second time with a reversing pen (pmNot, pmXor, pmNotXor) removes them.
  */
 #include <krogui/graphics/drawing.h>
 
@@ -65,10 +67,40 @@
     pen->SetMode(savedMode);
 }
 
+namespace {
+
+// Whether the pen is one pixel wide and does not simply copy its colour. Such a pen shows every
+// pixel that is drawn twice or around the pen; wider pens and pmCopy keep the plain drawing.
+bool ThinModePen(TCanvas *C)
+{
+    const TPen *pen = C->Pen();
+    return pen->Width() == 1 && pen->Mode() != pmCopy;
+}
+
+// Draws both end pixels and all between them once, in the pen's mode. Only for horizontal, vertical
+// and 45 degree lines of at least two pixels: one more step extends those without bending them.
+void LineOnce(TCanvas *C, int X1, int Y1, int X2, int Y2)
+{
+    const int dx = (X2 > X1) - (X2 < X1);
+    const int dy = (Y2 > Y1) - (Y2 < Y1);
+    C->MoveTo(X1, Y1);
+    // LineTo leaves out its end pixel, so it ends one step past the last one wanted.
+    C->LineTo(X2 + dx, Y2 + dy);
+    C->MoveTo(X2, Y2);
+}
+
+} // namespace
+
 void DrawRectangle(TCanvas *Canvas, int Left, int Top, int Right, int Bottom)
 {
     if (!Canvas)
         return;
+    if ((Left == Right) != (Top == Bottom) && ThinModePen(Canvas)) {
+        // A single row or column: the four sides would run over it forth and back, and a reversing
+        // pen would cancel itself. The pen ends at (Left, Top), as after the four sides.
+        LineOnce(Canvas, Right, Bottom, Left, Top);
+        return;
+    }
     Canvas->MoveTo(Left, Top);
     Canvas->LineTo(Right, Top);
     Canvas->LineTo(Right, Bottom);
@@ -84,6 +116,20 @@
 
 const char *const kShapeNames[] = {"square", "circle", "diamond", "triangle up", "triangle down", "triangle left",
                                    "triangle right"};
+
+// A line of a marker, as offsets from the marker's centre; both end pixels belong to it.
+struct Stroke
+{
+    int X1, Y1, X2, Y2;
+};
+
+// Markers 0..3 for ThinModePen. The strokes of one marker share no pixel, so the lines that cross
+// the centre are split there, except for one that covers it.
+const Stroke kDotStrokes[] = {{-1, -1, 1, -1}, {-1, 0, 1, 0}, {-1, 1, 1, 1}};
+const Stroke kPlusStrokes[] = {{-4, 0, 4, 0}, {0, -4, 0, -1}, {0, 1, 0, 4}};
+const Stroke kCrossStrokes[] = {{-4, -4, 4, 4}, {-4, 4, -1, 1}, {1, -1, 4, -4}};
+// The asterisk is the plus and these four arms.
+const Stroke kAsteriskArms[] = {{-3, -3, -1, -1}, {1, 1, 3, 3}, {-3, 3, -1, 1}, {1, -1, 3, -3}};
 
 void DrawShape(TCanvas *C, Shape S, bool Filled, int X, int Y, int R)
 {
@@ -110,8 +156,28 @@
     // Both end pixels drawn.
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
-    // The end pixel is set explicitly so that both end points are covered.
+    // The end pixel is set explicitly so that both end points are covered. SetPixel takes no pen
+    // mode, so one-pixel pens in other modes than pmCopy go through DrawStrokes instead.
     C->SetPixel(X2, Y2, C->Pen()->Color());
+}
+
+template <int N> void DrawStrokes(TCanvas *C, const Stroke (&Strokes)[N], int X, int Y)
+{
+    for (const Stroke &s : Strokes)
+        LineOnce(C, X + s.X1, Y + s.Y1, X + s.X2, Y + s.Y2);
+}
+
+// The dot drawn with the pen. Like the filled dot it is a full block whatever the pen's style, and
+// it leaves the pen position alone.
+void DrawDotStrokes(TCanvas *C, int X, int Y)
+{
+    TPen *pen = C->Pen();
+    const TPenStyle savedStyle = pen->Style();
+    const QPoint savedPos = C->PenPos();
+    pen->SetStyle(psSolid);
+    DrawStrokes(C, kDotStrokes, X, Y);
+    pen->SetStyle(savedStyle);
+    C->SetPenPos(savedPos);
 }
 
 QPolygon Regular(int X, int Y, int R, int Corners, double Inner)
@@ -141,6 +207,11 @@
     // Fills X - 1 .. X + 1 in the pen colour. The style is restored after the colour because
     // TBrush::SetColor turns a clear brush solid.
     case 0: {
+        if (ThinModePen(Canvas)) {
+            // FillRect uses the brush only and would lose the pen's mode.
+            DrawDotStrokes(Canvas, X, Y);
+            return;
+        }
         const TBrushStyle s = brush->Style();
         brush->SetStyle(bsSolid);
         const TColor c = brush->Color();
@@ -151,14 +222,27 @@
         return;
     }
     case 1:
+        if (ThinModePen(Canvas)) {
+            DrawStrokes(Canvas, kPlusStrokes, X, Y);
+            return;
+        }
         Line(Canvas, X - 4, Y, X + 4, Y);
         Line(Canvas, X, Y - 4, X, Y + 4);
         return;
     case 2:
+        if (ThinModePen(Canvas)) {
+            DrawStrokes(Canvas, kCrossStrokes, X, Y);
+            return;
+        }
         Line(Canvas, X - 4, Y - 4, X + 4, Y + 4);
         Line(Canvas, X - 4, Y + 4, X + 4, Y - 4);
         return;
     case 3:
+        if (ThinModePen(Canvas)) {
+            DrawStrokes(Canvas, kPlusStrokes, X, Y);
+            DrawStrokes(Canvas, kAsteriskArms, X, Y);
+            return;
+        }
         Line(Canvas, X - 4, Y, X + 4, Y);
         Line(Canvas, X, Y - 4, X, Y + 4);
         Line(Canvas, X - 3, Y - 3, X + 3, Y + 3);
